Sample texts in the settings are recognised only while a field still holds its own sample, character for character. If a user moves the sample tax number to another company line, or retypes the sample IBAN without its spaces, it counts as the user's own entry and can end up in an e-invoice or payment code. A sample should also read as empty when it stands in another line of the same group (company lines, free bank lines, cover letter, remarks), or when only spaces, tabs or line breaks differ. Any text that differs otherwise stays the user's own.

Today `eigenes` decides whether a settings text is still a sample. It takes one field and one sample field and compares `feld.Text()` with `muster.Text()`. If the two are equal, the result is empty; otherwise the trimmed text of the field is passed on. The comparison therefore rests on two assumptions: that a sample never leaves its field, and that nobody touches its spacing.

Neither assumption is safe for the company lines. `firma` compares `Text_firma_1` only with sample 1, `Text_firma_2` only with sample 2, and so on up to 8. These are free text lines, so a user can arrange them in any order. The settings window starts line 7 with `Steuernr:1234/567/89` and line 4 with `Tel.: 12345/56789`. A user who copies the tax number line up to line 4 and means to fill in the real number later now has an invented tax number that the program takes as genuine.

The consequence goes beyond this file. `BELEGQUELLE` feeds the e-invoice output, the check of mandatory details through `PFLICHTANGABEN`, and `GIROCODE`. An empty text is how a `Belegquelle` says that something has not been filled in. A sample that gets through as a real text therefore probably satisfies a check that ought to complain, or lands in the document itself.

Spacing is the second gap. The IBAN sample is `IBAN: DE12 3456 3456 0054 0123 45`. If the field holds `IBAN: DE12345634560054012345`, the strings differ and `q.IBAN` receives that text. It is still the invented account number, only written without groups. Even a single trailing space is enough today, because the comparison uses the untrimmed texts.

I want both gaps closed by one rule: a text is a sample if, with whitespace ignored, it equals any sample of its group. That calls for a small holder of the sample texts of a group, which I call `Mustertexte`. It stores each sample without whitespace and answers whether a given text is among them. `eigenes` then takes a field and such a group instead of a field and a single sample field. The trimming of genuine texts stays where it is.

I could keep the pairwise signature and call `eigenes` in a loop over all samples, but every call site would then need that loop, and a comparison of one field with one sample could not express the rule. One big set of all samples in the window would be simpler still, but it is too broad: it would compare a remark with bank samples, which has no justification. The groups follow what a user can sensibly rearrange: the eight company lines, the three free bank lines, and the four lines of each text block.

`IBAN` and `BIC` each have a single field with a fixed meaning, so each gets a group of one. They gain only the tolerance for whitespace. The free bank lines share one group. Lines 2 and 3 both start as `...weitere Zeile`, so a swap between those two is caught already, but the long hint of line 1 is not caught when it stands in line 2 or 3.

The cover letter and the remarks go through the `block` lambda in `texte`, which walks an array of pairs of control arrays. Once all four samples of a block form one group, pairing field and sample serves no purpose, so the loop can run over pointers to the four fields of element `n`. The order of the lines stays 1 to 4, and empty results are still skipped. Element 0 is compared only with the samples of element 0, and element 1 only with those of element 1, so the two blocks do not affect each other.

For whitespace I remove spaces, tabs, carriage returns and line feeds completely instead of collapsing runs. Collapsing would not help with the IBAN, where the groups disappear altogether. The stripped form serves the comparison only; whatever is passed on still comes from the field itself. I leave upper and lower case significant, because `Musterfirma` in ordinary spelling is more plausibly something a person chose to type than a changed space is. `std::erase_if` on a string needs C++20, which the defaulted `operator==` in `Belegquelle` already requires.

Take company line 4 holding `Steuernr:1234/567/89`. Under the present code it is compared with `Tel.: 12345/56789`, differs, and `q.Firma[3]` becomes `Steuernr:1234/567/89`. Under the new rule it matches sample 7 of the group, and `q.Firma[3]` is empty. With the ungrouped IBAN from above, both sides reduce to `IBAN:DE12345634560054012345`, so `q.IBAN` changes from that sample number to an empty text. A genuine line such as `Steuernr: 98/765/43210` matches nothing and arrives trimmed, as before.

Some edges deserve a thought. If a sample is itself empty, the group contains an empty string, and a field with nothing but whitespace matches it. The result is empty, which is also what trimming should give. A sample with a further word added remains the user's own text, because only whole texts are compared. The bank part still pushes an empty entry for a free line that holds a sample. I leave that alone, since `Bankzeilen` keeps its present number of entries that way.

A test should put the sample of company line 7 into line 4 and expect an empty entry there, and do the same with the first free bank line moved to the second with its box ticked. It should set the IBAN sample without spaces and expect an empty `IBAN`. On the other side, it should pin down that a sample with one digit changed survives, and that a genuine line keeps its inner spaces. The comment at the top of the source describes the strict comparison, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Gathers the invoice in hand as plain texts from the main window and the settings window, so the
  * steps that follow need no window. Each helper fills one part of a single `Belegquelle`. Settings
  * texts that still equal those of a freshly constructed settings window are taken as samples and
- * read as empty. Amounts and rates stay as texts.
+ * read as empty, even where they stand in another line of their group or only their whitespace
+ * differs. Amounts and rates stay as texts.
  */
 #include "einvoice/belegquelle.hpp"
 
@@ -10,7 +11,11 @@
 #include "invoice/zahleneingabe.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quittika {
 
@@ -42,10 +47,36 @@
     return gekuerzt(punkt == std::string::npos ? text : text.substr(punkt + 1));
 }
 
-/// Text of a setting; empty where it is still the sample.
-std::string eigenes(const TextBox& feld, const TextBox& muster) {
-    // The comparison uses the untrimmed texts, and only a text that differs is trimmed.
-    return feld.Text() == muster.Text() ? std::string() : gekuerzt(feld.Text());
+/// The text without spaces, tabs and line ends; for comparisons only.
+std::string ohne_leerraum(std::string text) {
+    std::erase_if(text, [](char zeichen) {
+        return zeichen == ' ' || zeichen == '\t' || zeichen == '\r' || zeichen == '\n';
+    });
+    return text;
+}
+
+/// The sample texts of fields whose contents a user may exchange for one another.
+class Mustertexte {
+public:
+    Mustertexte(std::initializer_list<const TextBox*> felder) {
+        for (const TextBox* feld : felder) {
+            texte_.push_back(ohne_leerraum(feld->Text()));
+        }
+    }
+
+    /// Whether the text is one of the samples, whatever its whitespace.
+    bool enthaelt(const std::string& text) const {
+        return std::find(texte_.begin(), texte_.end(), ohne_leerraum(text)) != texte_.end();
+    }
+
+private:
+    std::vector<std::string> texte_; ///< without whitespace
+};
+
+/// Text of a setting; empty where it is still a sample of its group.
+std::string eigenes(const TextBox& feld, const Mustertexte& muster) {
+    // Whitespace is ignored in the comparison only; an own text is merely trimmed.
+    return muster.enthaelt(feld.Text()) ? std::string() : gekuerzt(feld.Text());
 }
 
 void kopf(Belegquelle& q, const Form1& f) {
@@ -90,13 +121,12 @@
     // `n` selects element 0 (cover letter) or element 1 (remarks) of each control array. Empty and
     // sample lines are skipped, so the result may hold fewer than four lines.
     const auto block = [&](int n, std::vector<std::string>& ziel) {
-        const std::pair<const ControlArray<TextBox, 2>*, const ControlArray<TextBox, 2>*> felder[] = {
-            {&f.Text_Bemerkung1, &muster.Text_Bemerkung1},
-            {&f.Text_Bemerkung2, &muster.Text_Bemerkung2},
-            {&f.Text_Bemerkung3, &muster.Text_Bemerkung3},
-            {&f.Text_Bemerkung4, &muster.Text_Bemerkung4}};
-        for (const auto& [feld, vorgabe] : felder) {
-            if (std::string text = eigenes((*feld)[n], (*vorgabe)[n]); !text.empty()) {
+        // Each line is compared with the samples of all four lines of its own block.
+        const Mustertexte vorgaben{&muster.Text_Bemerkung1[n], &muster.Text_Bemerkung2[n],
+                                   &muster.Text_Bemerkung3[n], &muster.Text_Bemerkung4[n]};
+        for (const TextBox* feld : {&f.Text_Bemerkung1[n], &f.Text_Bemerkung2[n], &f.Text_Bemerkung3[n],
+                                    &f.Text_Bemerkung4[n]}) {
+            if (std::string text = eigenes(*feld, vorgaben); !text.empty()) {
                 ziel.push_back(std::move(text));
             }
         }
@@ -106,23 +136,28 @@
 }
 
 void firma(Belegquelle& q, const frm_einstellungen& e, const frm_einstellungen& muster) {
-    q.Firma = {eigenes(e.Text_firma_1, muster.Text_firma_1), eigenes(e.Text_firma_2, muster.Text_firma_2),
-               eigenes(e.Text_firma_3, muster.Text_firma_3), eigenes(e.Text_firma_4, muster.Text_firma_4),
-               eigenes(e.Text_firma_5, muster.Text_firma_5), eigenes(e.Text_firma_6, muster.Text_firma_6),
-               eigenes(e.Text_firma_7, muster.Text_firma_7), eigenes(e.Text_firma_8, muster.Text_firma_8)};
-    q.IBAN = eigenes(e.Text_IBAN, muster.Text_IBAN);
-    q.BIC = eigenes(e.Text_BIC, muster.Text_BIC);
+    // The company lines can be filled in any order, so a sample counts in each of them.
+    const Mustertexte firmenmuster{&muster.Text_firma_1, &muster.Text_firma_2, &muster.Text_firma_3,
+                                   &muster.Text_firma_4, &muster.Text_firma_5, &muster.Text_firma_6,
+                                   &muster.Text_firma_7, &muster.Text_firma_8};
+    q.Firma = {eigenes(e.Text_firma_1, firmenmuster), eigenes(e.Text_firma_2, firmenmuster),
+               eigenes(e.Text_firma_3, firmenmuster), eigenes(e.Text_firma_4, firmenmuster),
+               eigenes(e.Text_firma_5, firmenmuster), eigenes(e.Text_firma_6, firmenmuster),
+               eigenes(e.Text_firma_7, firmenmuster), eigenes(e.Text_firma_8, firmenmuster)};
+    q.IBAN = eigenes(e.Text_IBAN, Mustertexte{&muster.Text_IBAN});
+    q.BIC = eigenes(e.Text_BIC, Mustertexte{&muster.Text_BIC});
     // With the default bank option, no free lines are taken, but IBAN and BIC are still read
     // above.
     if (e.Option_BankVerb_Vorgabe.Value()) {
         return;
     }
-    q.Bankzeilen.push_back(eigenes(e.Text_Bankverb1, muster.Text_Bankverb1));
+    const Mustertexte bankmuster{&muster.Text_Bankverb1, &muster.Text_Bankverb2, &muster.Text_Bankverb3};
+    q.Bankzeilen.push_back(eigenes(e.Text_Bankverb1, bankmuster));
     if (e.Check_Bankverb_Zeile2.ticked()) {
-        q.Bankzeilen.push_back(eigenes(e.Text_Bankverb2, muster.Text_Bankverb2));
+        q.Bankzeilen.push_back(eigenes(e.Text_Bankverb2, bankmuster));
     }
     if (e.Check_Bankverb_Zeile3.ticked()) {
-        q.Bankzeilen.push_back(eigenes(e.Text_Bankverb3, muster.Text_Bankverb3));
+        q.Bankzeilen.push_back(eigenes(e.Text_Bankverb3, bankmuster));
     }
 }
 
